The four LKFont WithSize functions each repeat the choice between the rounded family and Helvetica, and the light one writes it differently from the others. State that choice once, so the weights cannot drift apart. Every function must keep returning the same faces.

Each of fontWithSize, lightFontWithSize, boldFontWithSize and italicFontWithSize asks roundedFamilyInstalled() and then calls Font::fontWithNameSize with either a rounded or a Helvetica face name. Three of them do it in a conditional expression. lightFontWithSize uses an early return instead, followed by a second call for Helvetica, and needs a comment to explain why the order of the tests matters. Apart from the light weight's own Helvetica fallback, the actual difference between the four functions is only a pair of names, but the rule for choosing within the pair is written four times.

I want a small function in the anonymous namespace that takes the rounded face, the Helvetica face and the size, and picks by flags().rounded. That is the same value that roundedFamilyInstalled() returns, so the meaning of the test does not change. A table of faces indexed by weight would also remove the repetition, but the light weight has a fallback of its own that depends on lightHelveticaAvailable(), so a table would need a special case. With plain arguments, lightFontWithSize can work out its Helvetica name first and pass it on like the others. I take the names as const char* because all of them are literals, so only the chosen one is converted to the string that fontWithNameSize expects.

The light weight is the case to be careful with. When the rounded family is installed, lightHelveticaAvailable() is false, so the Helvetica argument becomes "Helvetica". That does no harm, because the rounded flag makes the function ignore this argument. The existing comment about testing the rounded family first no longer fits and has to say this instead.

With the rounded family installed, lightFontWithSize(13) asks for "GothamRounded-Light" at 13 both now and afterwards. Without it, the same call gives "Helvetica-Light" if that face is available and "Helvetica" if not, again in both forms. boldFontWithSize(18) without the rounded family stays "Helvetica-Bold". A test should set the flags through LKFont::initializeFrom for these three installations and compare the face name of all four weights in each.

@@ -62,6 +62,11 @@
     return value;
 }
 
+// The one place where a weight is resolved to a family; the face for the other family is ignored.
+Font fontForInstalledFamily(const char* roundedFace, const char* helveticaFace, float size) {
+    return Font::fontWithNameSize(flags().rounded ? roundedFace : helveticaFace, size);
+}
+
 } // namespace
 
 bool LKFont::roundedFamilyInstalled() { return flags().rounded; }
@@ -73,20 +78,19 @@
 }
 
 Font LKFont::fontWithSize(float size) {
-    return Font::fontWithNameSize(roundedFamilyInstalled() ? "GothamRounded-Book" : "Helvetica", size);
+    return fontForInstalledFamily("GothamRounded-Book", "Helvetica", size);
 }
 Font LKFont::lightFontWithSize(float size) {
-    // The rounded family must be tested first, since lightHelveticaAvailable is also false when
-    // that family is installed.
-    if (roundedFamilyInstalled())
-        return Font::fontWithNameSize("GothamRounded-Light", size);
-    return Font::fontWithNameSize(lightHelveticaAvailable() ? "Helvetica-Light" : "Helvetica", size);
+    // lightHelveticaAvailable is also false when the rounded family is installed, but the
+    // Helvetica face is ignored then.
+    const char* helveticaFace = lightHelveticaAvailable() ? "Helvetica-Light" : "Helvetica";
+    return fontForInstalledFamily("GothamRounded-Light", helveticaFace, size);
 }
 Font LKFont::boldFontWithSize(float size) {
-    return Font::fontWithNameSize(roundedFamilyInstalled() ? "GothamRounded-Bold" : "Helvetica-Bold", size);
+    return fontForInstalledFamily("GothamRounded-Bold", "Helvetica-Bold", size);
 }
 Font LKFont::italicFontWithSize(float size) {
-    return Font::fontWithNameSize(roundedFamilyInstalled() ? "GothamRounded-BookItalic" : "Helvetica-Oblique", size);
+    return fontForInstalledFamily("GothamRounded-BookItalic", "Helvetica-Oblique", size);
 }
 
 Font LKFont::disclosureHintBubbleTitleFont() {
